ReadJournalFile can return part of a journal as if it were all of it. If another process truncates the file without taking the lock while the text is being copied, the copy just stops at the new end and no failure is set. JournalForReading already reports this case through ReadWhole, so the two ways of reading disagree about the same damage. A journal cut short during the one-call read should come back as a failure, with the same wording and no text. A journal that has only grown should still be accepted, and JournalForReading should keep its results and messages.

ReadJournalFile takes the shared lock, then calls read into a 65536-byte buffer until read returns 0 or an error. On an error it sets result.failure, and after the close it clears the text, because part of the text must not pass for the whole journal. That rule is right, but it is applied only to errors. An end of file that comes too early is not an error for read, so it counts as a normal finish.

The lock does not prevent this. It is advisory, so it holds back only processes that ask for it. A process that simply truncates the file does not ask. JournalForReading allows for that: it remembers size_ from just after the lock, and ReadWhole compares it with the size at the end. ReadJournalFile never looks at the size, so it has nothing to compare with.

Take a journal of 200000 bytes that is cut to 70000 after the first 65536 bytes have been copied. Under the present loop the second read returns the 4464 bytes that are left, and the third returns 0. The caller gets 70000 bytes of text and no failure. With the size remembered, the text is shorter than 200000, and the failure reads "it was cut short while it was read, from 200000 bytes to 70000", followed by the path in brackets.

A deeper cut is worse. If the same file is cut to 9000 bytes at the same moment, the next read starts past the new end and returns 0 at once. The text then holds 65536 bytes, which matches neither the old file nor the new one and may well end in the middle of a line. The board code reads through ReadJournalFile, so it would probably work from entries that stop at an arbitrary place.

The remedy is to take the size once the lock is held, read to the end as before, and then ask whether the file is still at least that long. ReadWhole already asks this question and has the wording for its answer. I want that check to exist once, so I move it into a file-local helper, CutShortSince, which both readers call. A second copy of the message and of the size comparison would sooner or later drift from the first.

I considered building ReadJournalFile on a local JournalForReading, since the class already has ReadAt and ReadWhole. The trouble is that ReadWhole learns of an early end only from the mapping's CutShort and from the present size. A copying loop knows something more, namely how many bytes it got, and would need its own check and message for that. Sharing small helpers under both readers lets each pass in what it knows.

That knowledge is the missed argument. For the mapping it is mapping_.CutShort(), as today. For the copy it is result.text.size() < size. It matters when the file is cut and then grows again before the final check. If the 200000-byte journal is cut to 70000, the copy ends there, and the file then reaches 210000 bytes, the size alone looks fine, but the short text still gives the cut away. The message then names 210000 as the present size, which reads a little oddly, but JournalForReading already words that case the same way.

The opposite case is a cut that comes after the last byte has been copied but before the size is checked. The text is then complete, yet the result is a failure. I accept that, because ReadWhole judges the same situation the same way, and a journal being truncated under its reader deserves a report. What this check cannot notice is a cut and regrowth that fall entirely between two reads, since neither the length nor the final size shows it.

Growth has to keep passing. The loop does not stop at the remembered size but reads to the end it finds, so a file that gained bytes gives a longer text, and now >= size holds. An empty journal also passes: the first stretch yields 0 bytes, the text is not shorter than 0, and the result has empty text and no failure. A journal of exactly 65536 bytes fills the buffer once, gets 0 on the next stretch, and passes too.

For the copying itself I let ReadJournalFile use the same pread loop as ReadAt, moved into ReadStretch. Both loops retry on EINTR and both turn an error into a "reading" reason, so keeping two versions has little value. ReadStretch fills the buffer unless the file ends, so a count below sizeof buffer means the end has been reached. ReadJournalFile passes true for mainThread, because today it calls EndIfTerminationSignalled on every EINTR, and that has to stay so.

Reading by offset instead of by the descriptor's own position gives the same bytes as long as OpenJournal leaves the position at the start. It probably does, since the present loop relies on it to get the whole journal. The offset is simply result.text.size(), so there is no second counter to keep in step with the text.

ReadAt keeps its contract. It still returns the number of bytes read, or nothing with the reason in failure_, and the first failing thread still sets that reason under failing_. The errno value has to be captured before the mutex is taken, and ReadStretch does this by storing it in *err at the point of failure. The constructor and ReadWhole keep their "examining" reason, which now comes from ExamineSize. That helper leaves *size alone on failure, so size_ stays at 0 as the comment in the constructor says.

Callers of ReadJournalFile can notice two things. A cut journal now arrives as a failure with empty text, and a failing fstat, before or after the copy, now gives an "examining" reason where no such call was made before. Neither needs a new field, because failure already carries a reason as text. The check must run before the close, since it needs the descriptor, and the existing clearing of the text after the close then covers the new failure as well.

A test should pin down that an ordinary journal, an empty one and one longer than the buffer still come back complete. For the cut, a test can truncate a large journal from a second thread while ReadJournalFile runs, but it cannot choose the moment. It should therefore assert what holds at any moment: either there is a failure and the text is empty, or the text has the full length or exactly the cut length. The present loop can break that by returning 65536 bytes of a journal cut to 9000. The existing ReadWhole checks already guard the shared wording and comparison from the other side.

@@ -1,9 +1,10 @@
 /*
  * Reads the journal back under a shared lock, so that readers can overlap while an append and a
- * read wait for each other. ReadJournalFile does it in one call and copies the text;
- * JournalForReading opens and locks in its constructor, then serves ReadAt or Mapped. Its reader
- * calls ReadWhole after the last read and before Close, since that check needs the descriptor
- * still open. A failure is kept as text in the value.
+ * read wait for each other. ReadJournalFile does it in one call, copies the text and checks
+ * itself that the file was not cut short meanwhile; JournalForReading opens and locks in its
+ * constructor, then serves ReadAt or Mapped. Its reader calls ReadWhole after the last read and
+ * before Close, since that check needs the descriptor still open. A failure is kept as text in
+ * the value.
  */
 #include "platform/journal_read.h"
 
@@ -13,12 +14,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/journal_open.h"
 #include "platform/termination.h"
 
 namespace taltu {
+
+namespace {
+
+// The size that status gives, a negative one counted as 0.
+std::size_t SizeIn(const struct stat& status) {
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// Puts the open journal's size into *size, or gives the reason and leaves *size alone.
+std::optional<std::string> ExamineSize(int fd, const std::string& path, std::size_t* size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return JournalReason("examining", path, errno);
+  *size = SizeIn(status);
+  return std::nullopt;
+}
+
+// The reason when the open journal, of size bytes once it was locked, was cut short since:
+// it is smaller now, or its reader already missed bytes before that size.
+std::optional<std::string> CutShortSince(int fd, const std::string& path, std::size_t size, bool missed) {
+  std::size_t now = 0;
+  std::optional<std::string> failure = ExamineSize(fd, path, &now);
+  if (failure) return failure;
+  // Both tests are needed. With pages of 4096 bytes, a file cut from 10000 to 9000 bytes still
+  // ends in the same page, so no read of a mapping faults and only the size tells. A file cut
+  // and then grown again has its size back, and only missed tells. A file that has only grown
+  // passes.
+  if (!missed && now >= size) return std::nullopt;
+  return "it was cut short while it was read, from " + std::to_string(size) + " bytes to " +
+         std::to_string(now) + " (" + path + ")";
+}
+
+// Up to length bytes at offset at, fewer only at the end of the file; nothing, with the
+// system's errno in *err, when a read fails.
+std::optional<std::size_t> ReadStretch(int fd, char* into, std::size_t length, std::size_t at, bool mainThread,
+                                       int* err) {
+  std::size_t done = 0;
+  while (done < length) {
+    // pread takes its offset with the call and leaves the descriptor's own alone, so several
+    // threads can share fd.
+    const ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) {
+      if (mainThread) EndIfTerminationSignalled();
+      continue;
+    }
+    if (n < 0) {
+      *err = errno;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 JournalFileText ReadJournalFile(const JournalPlace& place) {
   JournalFileText result;
@@ -29,19 +87,27 @@
   if (opened.fd < 0) return result;
   // Shared with other readers; an append in progress is waited for, not read half.
   result.failure = LockWholeJournal(opened.fd, opened, place, JournalUse::Read);
+  std::size_t size = 0;
+  if (!result.failure) result.failure = ExamineSize(opened.fd, opened.path, &size);
   char buffer[65536];
   while (!result.failure) {
-    const ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      EndIfTerminationSignalled();
-      continue;
+    int err = 0;
+    const std::optional<std::size_t> got =
+        ReadStretch(opened.fd, buffer, sizeof buffer, result.text.size(), true, &err);
+    if (!got) {
+      result.failure = JournalReason("reading", opened.path, err);
+      break;
     }
-    if (n < 0) result.failure = JournalReason("reading", opened.path, errno);
-    if (n <= 0) break;
-    result.text.append(buffer, static_cast<std::size_t>(n));
+    result.text.append(buffer, *got);
+    if (*got < sizeof buffer) break;
+  }
+  // The lock does not stop a process that truncates the file without asking for it.
+  if (!result.failure) {
+    result.failure = CutShortSince(opened.fd, opened.path, size, result.text.size() < size);
   }
   ::close(opened.fd);
-  // A read that fails halfway leaves part of the text, which must not pass for the whole journal.
+  // A read that fails halfway, or a file cut short under it, leaves part of the text, which must
+  // not pass for the whole journal.
   if (result.failure) result.text.clear();
   return result;
 }
@@ -49,7 +115,7 @@
 std::size_t JournalSizeAhead(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  return SizeIn(status);
 }
 
 JournalForReading::JournalForReading(const JournalPlace& place) {
@@ -61,9 +127,7 @@
   fd_ = opened.fd;
   // When the lock cannot be had, fd_ stays open with size_ at 0, and the destructor closes it.
   failure_ = LockWholeJournal(fd_, opened, place, JournalUse::Read);
-  struct stat status {};
-  if (!failure_ && ::fstat(fd_, &status) != 0) failure_ = JournalReason("examining", path_, errno);
-  if (!failure_) size_ = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  if (!failure_) failure_ = ExamineSize(fd_, path_, &size_);
 }
 
 JournalForReading::~JournalForReading() { Close(); }
@@ -78,21 +142,8 @@
 bool JournalForReading::ReadWhole() {
   if (failure_) return false;
   if (fd_ < 0) return true;
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
-    failure_ = JournalReason("examining", path_, errno);
-    return false;
-  }
-  const auto now = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  // Both tests are needed. With pages of 4096 bytes, a file cut from 10000 to 9000 bytes still
-  // ends in the same page, so no read faults and only the size tells. A file that has grown
-  // passes.
-  if (mapping_.CutShort() || now < size_) {
-    failure_ = "it was cut short while it was read, from " + std::to_string(size_) + " bytes to " +
-               std::to_string(now) + " (" + path_ + ")";
-    return false;
-  }
-  return true;
+  failure_ = CutShortSince(fd_, path_, size_, mapping_.CutShort());
+  return !failure_;
 }
 
 void JournalForReading::Close() {
@@ -109,25 +160,13 @@
 }
 
 std::optional<std::size_t> JournalForReading::ReadAt(char* into, std::size_t length, std::size_t at, bool mainThread) {
-  std::size_t done = 0;
-  while (done < length) {
-    // pread takes its offset with the call and leaves the descriptor's own alone, so several
-    // threads can share fd_.
-    const ssize_t n = ::pread(fd_, into + done, length - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) {
-      if (mainThread) EndIfTerminationSignalled();
-      continue;
-    }
-    if (n < 0) {
-      // Saved before the lock is taken, which may change errno. The first thread to fail sets the
-      // reason and later ones leave it.
-      const int err = errno;
-      const std::lock_guard<std::mutex> hold(failing_);
-      if (!failure_) failure_ = JournalReason("reading", path_, err);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  // Holds the errno of the failed read, since taking the lock below may change errno itself.
+  int err = 0;
+  const std::optional<std::size_t> done = ReadStretch(fd_, into, length, at, mainThread, &err);
+  if (!done) {
+    // The first thread to fail sets the reason and later ones leave it.
+    const std::lock_guard<std::mutex> hold(failing_);
+    if (!failure_) failure_ = JournalReason("reading", path_, err);
   }
   return done;
 }
